Recognising the name of a temporary file is written out longer than the rule it applies. In est_temporaire_de, every part taken off the front of the name is given once for the test and again for its length, and est_aleatoire spells out its alphabet as nested range comparisons. Make both read like the rule they check, so that a mismatch cannot slip in, with exactly the same names accepted and refused.

est_temporaire_de consumes nom from the left: first fichier, then SUFFIXE_SAUVEGARDE if it is there, then MARQUE, and it hands what remains to lire_suffixe. Each of the three steps is a starts_with followed by a remove_prefix, and the two calls must agree on which string they are about. Nothing enforces that agreement: if someone adds a step by copying one and changes only the test, the code still compiles and cuts the wrong number of characters. The repetition also hides the one real difference between the steps, which is that the middle one is optional while the other two are required.

est_aleatoire has a milder form of the same problem. It checks the size, then walks the characters with a negated pair of range comparisons, although the rule is simply a fixed length and a fixed alphabet. std::string_view already offers find_first_not_of, which expresses the alphabet directly, so the body can become a single condition.

For the prefixes I want one small helper that tests and removes together, and returns whether it did. Leaving the view untouched on failure matters, because the optional step then only has to ignore the result. I considered computing offsets into nom and comparing slices, but that would bring back the separate lengths I want to get rid of. I also considered a helper that returns the shortened view, but then the caller would need another way to tell an absent prefix from a present one. The helper belongs beside est_aleatoire with the other internal functions, so the signature of est_temporaire_de stays as it is, and the POSIX and Windows cleanup code that calls it needs no change.

The order of the checks has to survive. An empty fichier must still be refused before anything is removed, since an empty prefix always matches. lire_suffixe must still run only once MARQUE has been found, which the short-circuit of && guarantees, so a name refused earlier leaves pid alone as it does today. With nom and fichier both "client.txt", the present lines strip the whole name, find no MARQUE in the empty remainder and return false; the new lines reach the same false through the failed third removal. With nom "autre.txt" and the same fichier, both versions return false at the first test. For est_aleatoire, take a text of the right length that is all '0' except for a final 'F': the loop returns false on that last character, while find_first_not_of gives its index instead of npos, so the result is again false.

Since no result changes, the existing tests for temporary names should pass untouched. What they should pin down is a name with the backup suffix and one without it, a name where the mark is absent, an empty fichier, and a random part that is one digit short or contains an upper-case letter. I still have to check that each of these is covered.

@@ -26,11 +26,15 @@
 
 // The random part of a name: exactly as many lower-case hex digits as a save writes.
 bool est_aleatoire(std::string_view texte) {
-    if (texte.size() != CHIFFRES_ALEATOIRES)
+    return texte.size() == CHIFFRES_ALEATOIRES &&
+           texte.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes prefixe off the front of texte; false, with texte untouched, when it is not there.
+bool retirer_prefixe(std::string_view& texte, std::string_view prefixe) {
+    if (!texte.starts_with(prefixe))
         return false;
-    for (char c : texte)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    texte.remove_prefix(prefixe.size());
     return true;
 }
 
@@ -60,15 +64,11 @@
 }
 
 bool est_temporaire_de(std::string_view nom, std::string_view fichier, std::int64_t& pid) {
-    if (fichier.empty() || !nom.starts_with(fichier))
+    if (fichier.empty() || !retirer_prefixe(nom, fichier))
         return false;
-    nom.remove_prefix(fichier.size());
-    if (nom.starts_with(SUFFIXE_SAUVEGARDE))
-        nom.remove_prefix(SUFFIXE_SAUVEGARDE.size());
-    if (!nom.starts_with(MARQUE))
-        return false;
-    nom.remove_prefix(MARQUE.size());
-    return lire_suffixe(nom, pid);
+    // Optional: only the temporary of a backup carries this suffix before the mark.
+    retirer_prefixe(nom, SUFFIXE_SAUVEGARDE);
+    return retirer_prefixe(nom, MARQUE) && lire_suffixe(nom, pid);
 }
 
 }  // namespace boutique
